The rule for how far a character moves the text position, with its character spacing, word spacing and horizontal scaling, is written out separately in Layout and in TextAdvance, and TextAdvance itself spells it out for simple fonts and again for the rest. If one copy changes alone, the end of a run no longer meets its last character. State the rule once, with every resulting position unchanged.

Layout and TextAdvance both compute how far each character moves the text position, and each does it with its own arithmetic. Layout builds a local spacing from charSpacing and, for a word space, wordSpacing, then uses it in one expression for ty and another for tx. TextAdvance builds the same spacing twice, once in the loop for simple horizontal fonts and once in the loop around font.Next, and repeats the tx expression in both. The comment at the top of the file says the two walks must agree, but only discipline keeps them so. The interpreter and the writer call TextAdvance directly while the word finder reads Layout, so a correction made in one copy would shift text for some readers and not for others.

I want the formula to live in two small file-local functions, HorizontalAdvance and VerticalAdvance, with the spacing sum in a third that both call. They take the width or vertical advance and a wordSpace flag, rather than a CharInfo. That matters for the simple-font loop, which has only a byte code and font.SimpleWidth(code), and would otherwise have to fill a CharInfo just to ask for an advance. Making EndMatrix or TextAdvance run Layout would also remove the duplication, but it would compute boxes and corners that nobody needs there. Dropping the simple-font loop in favour of font.Next would give up a path that the code deliberately keeps for most text.

The arithmetic has to keep its order, because callers and tests may compare matrices exactly. Take a width of 0.5, size 12, character spacing 1 and 50% scaling. Today tx is (6 + 1) * 0.5 = 3.5 in each of the three places, and HorizontalAdvance returns the same 3.5. If the character is a word space and wordSpacing is 2, both the present expressions and the new function give (6 + 1 + 2) * 0.5 = 4.5. For vertical text with a vertAdvance of -1 and the same size and character spacing, ty is -12 + 1 = -11 before and after, and the 50% scaling plays no part in it.

Layout still needs its own fs and th, because the glyph box of horizontal text is scaled by them without any spacing, so those locals stay. TextAdvance no longer needs th. The division by 100 then sits inside HorizontalAdvance and is nominally done per character. That is a cheap operation, and the compiler can probably move it out of the loop once the function is inlined. The simple-font loop keeps its test for code 32 and passes the result as the flag. The remark that horizontal scaling leaves vertical advances alone belongs with VerticalAdvance, and the comment at the top should say that the walks share their formulas.

No caller should notice anything, so existing expectations stand as they are. A useful test would compare the tx of a one-character Layout with the translation from TextAdvance, using nonzero character and word spacing and a scaling other than 100, for a simple font and for a composite one. A vertical font with the same settings would pin down that horizScale has no effect on ty.

@@ -1,13 +1,32 @@
 /*
  * Walks the bytes of a text run character by character, moving the text matrix by each advance.
  * Layout records where each character lands, and BBox unites the resulting boxes. EndMatrix goes
- * through TextAdvance, which computes only the final matrix. Both walks must use the same spacing
- * formulas, or the end of a run would not meet its last character.
+ * through TextAdvance, which computes only the final matrix. Both walks take their advances from
+ * the same two functions below, or the end of a run would not meet its last character.
  */
 #include "host/engine/content/TextRun.h"
 
 namespace host {
 namespace content {
+
+namespace {
+
+// What the text state adds to the advance of one character.
+double Spacing(const TextState& text, bool wordSpace) {
+  return text.charSpacing + (wordSpace ? text.wordSpacing : 0.0);
+}
+
+// The move along x after a character of horizontal text, in text space before Tm.
+double HorizontalAdvance(const TextState& text, double width, bool wordSpace) {
+  return (width * text.fontSize + Spacing(text, wordSpace)) * (text.horizScale / 100.0);
+}
+
+// The move along y after a character of vertical text; horizontal scaling does not touch it.
+double VerticalAdvance(const TextState& text, double vertAdvance, bool wordSpace) {
+  return vertAdvance * text.fontSize + Spacing(text, wordSpace);
+}
+
+}  // namespace
 
 std::vector<PlacedChar> TextRun::Layout(const Matrix& ctm) const {
   std::vector<PlacedChar> out;
@@ -30,12 +49,11 @@
     pc.info = c;
     pc.offset = pos;
     pc.textMatrix = tm;
-    double spacing = text.charSpacing + (c.wordSpace ? text.wordSpacing : 0.0);
     double tx = 0, ty = 0;
     Rect glyph;  // in unscaled text space, before Tm
     if (font.Vertical()) {
-      // Vertical text moves along y only, and horizontal scaling does not touch its advance.
-      ty = c.vertAdvance * fs + spacing;
+      // Vertical text moves along y only.
+      ty = VerticalAdvance(text, c.vertAdvance, c.wordSpace);
       // The glyph hangs from its position vector: origin moves by -v.
       double left = -c.vx * fs;
       glyph = Rect{left, -c.vy * fs + ty, left + c.width * fs, -c.vy * fs};
@@ -47,7 +65,7 @@
     } else {
       // With width 0.5, size 12, spacing 1 and 50% scaling, tx is (6 + 1) * 0.5 = 3.5, while the
       // box below ends at 3.
-      tx = (c.width * fs + spacing) * th;
+      tx = HorizontalAdvance(text, c.width, c.wordSpace);
       // The box spans the glyph's advance; spacing after it belongs to no character.
       glyph = Rect{0, font.Descent() * fs + text.rise, c.width * fs * th, font.Ascent() * fs + text.rise};
     }
@@ -83,27 +101,24 @@
 Matrix TextAdvance(const TextState& text, const std::string& bytes, const Matrix& tm) {
   if (!text.font) return tm;
   const Font& font = *text.font;
-  const double th = text.horizScale / 100.0;
   double tx = 0, ty = 0;
   if (!font.Composite() && !font.Vertical()) {
     // Most text comes here: simple fonts take one byte per character.
     for (char ch : bytes) {
       const uint8_t code = static_cast<uint8_t>(ch);
-      double spacing = text.charSpacing + (code == 32 ? text.wordSpacing : 0.0);
       // Advances are summed and applied as one translation at the end, which works because tm
       // stays the same throughout the loop.
-      tx += (font.SimpleWidth(code) * text.fontSize + spacing) * th;
+      tx += HorizontalAdvance(text, font.SimpleWidth(code), code == 32);
     }
     return Matrix::Translate(tx, ty).Then(tm);
   }
   size_t pos = 0;
   CharInfo c;
   while (int n = font.Next(bytes, pos, c)) {
-    double spacing = text.charSpacing + (c.wordSpace ? text.wordSpacing : 0.0);
     if (font.Vertical()) {
-      ty += c.vertAdvance * text.fontSize + spacing;
+      ty += VerticalAdvance(text, c.vertAdvance, c.wordSpace);
     } else {
-      tx += (c.width * text.fontSize + spacing) * th;
+      tx += HorizontalAdvance(text, c.width, c.wordSpace);
     }
     pos += static_cast<size_t>(n);
   }
